The end-to-end test for a host whose standard output nobody reads covers just one situation: a pipe that overflows. A library that dropped diagnostic lines too eagerly, or announced drops that never happened, would still pass it. Cover the two neighbouring situations as well: an unread pipe that is large enough for the whole run, and a small pipe that is read while the host runs. In both, the expected diagnostic lines should arrive in order and standard error should carry neither drop notice. The overflow case must keep every check it has today.

The present test starts a host that wants 500 paints, gives it a pipe of 8192 bytes as standard output, and reads that pipe only once the host has ended. It then expects fewer than 1000 lines, and expects each of the two notices about dropped lines exactly once on standard error. That pins down what happens on overflow, and nothing on either side of it.

The gap shows when I imagine a wrong library. Suppose it gave up on standard output after the first few lines and dropped everything else. At least four lines would be there, they would be in order, there would be fewer than 1000 of them, and both notices would appear once. The test would pass, although nearly all of the diagnostics were lost with plenty of room left in the pipe. The upper bound needs a counterpart in which nothing may be lost.

Two situations give that counterpart. In the first, nobody reads the pipe, but the whole run fits into it. In the second, the run is as long as today's and does not fit, but somebody reads the pipe along the way. Together they say that dropping depends on the pipe being full, not on the length of the run and not on the reader being absent.

The sizes follow from the lines the test expects. GetRenderHandler and GetViewRect open the output and take 29 bytes with their newlines. Each paint then adds GetRenderHandler and OnPaint, which is 25 bytes. A run of 500 paints therefore makes 1002 lines and 12529 bytes, well over 8192, and the pipe fills after about 326 paints. A run of 100 paints makes 202 lines and 2529 bytes. That fits even into one of the two pages, so the result does not depend on how a pipe reports itself as writable when its last page is partly used.

All three cases need the same pipe, fork, deadline and parsing, so I turn the body of the present test into a function, RunHost, and let each test state only what is particular to it. Copying the body twice would be the other way, but the deadline and the exit check would then live in three places. RunHost takes the paint count as the string that goes to execl, and an enum that says whether the output is read. A bare bool would be harder to understand at the call. The checks that hold in every case stay inside it: a clean exit, a final newline, and the alternating order of the lines.

Reading along needs some care. A blocking read in the wait loop could stop there while the host has nothing to say, and the 90 second deadline would no longer be looked at. I could use a reader thread, but the loop already wakes every 50 milliseconds, so it is simpler to make the read end non-blocking and empty the pipe on each turn. At 60 frames per second that is about three paints, or 75 bytes, per turn, so the reader has to fall some five seconds behind before the pipe can fill.

O_NONBLOCK goes on out[0] only. The two ends of a pipe are separate open file descriptions, so the host's standard output keeps the mode it has today, and the library meets the same kind of descriptor as before. The last drain comes after the host has been reaped. Everything the host wrote is in the pipe by then, so a read that returns an error on an empty pipe loses nothing compared with one that waits for end of file. For the unread cases this last drain is the only one.

For the lower bounds I ask for at least 1000 lines after 500 paints and at least 200 after 100, although the arithmetic gives 1002 and 202. The two lines of slack leave open whether the line of the very last paint is out before the host stops, which I would have to check in the library. The bound of 1000 also meets the existing check exactly: the overflowing run must stay below it, and the same run with a reader must reach it.

Under the present code the too-eager library passes. With the new cases, a run of 100 paints that leaves four lines fails at the bound of 200, and each notice is counted once where zero is expected. A library that behaves as the header comment says gives about 200 lines and a silent standard error. In the longer run with a reader, the order check also covers the later paints, whose lines never reach the pipe in the overflow case.

RunHost contains ASSERT macros, so it returns void and fills a HostRun, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The two notice texts become constants because three tests count them now. The comment about the rest being dropped no longer holds for every run, so it is reworded, and the comment at the top of the file mentions the new cases. The overflow test keeps its name, its bound and both of its counts.

@@ -1,5 +1,6 @@
 // A host whose standard output is a pipe nobody reads (a launcher that captures it) keeps
 // running: the library drops the diagnostic lines that do not fit, and says so on standard error.
+// Lines that fit, or that somebody reads in time, are all written, and nothing is said.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +32,33 @@
   return count;
 }
 
-TEST(UnreadOutput, AHostWhoseOutputNobodyReadsKeepsPainting) {
-  // Two pages of pipe: the lines of about 330 paints, where the host wants 500.
+// What the library says on standard error about lines it drops.
+const std::string kNotTaken = "standard output does not take the diagnostic lines at once";
+const std::string kDropped = "diagnostic lines dropped";
+
+// Whether anybody reads the host's standard output while it runs.
+enum class Output { kUnread, kRead };
+
+struct HostRun {
+  std::vector<std::string> lines;  // on standard output
+  std::string said;                // on standard error
+};
+
+// Runs a host that wants `paints` paints, its standard output a pipe of two pages: the lines of
+// about 330 paints. Checks what holds for every run: it ends well, and its lines are in order.
+void RunHost(const std::string& paints, Output output, HostRun* run) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(out[1], F_SETPIPE_SZ, 8192), 8192);
+  // The read end only: the host's end stays as a launcher would give it.
+  ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  std::string written;
+  const auto drain = [&] {
+    char buffer[4096];
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, got);
+    }
+  };
   char errors_path[] = "/tmp/quorvane-errors-XXXXXX";
   const int errors = mkstemp(errors_path);
   ASSERT_GE(errors, 0);
@@ -45,7 +68,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     setenv("QUORVANE_FRAME_RATE", "60", 1);
-    execl(QUORVANE_PAINT_HOST, QUORVANE_PAINT_HOST, kAnimated.c_str(), "500", nullptr);
+    execl(QUORVANE_PAINT_HOST, QUORVANE_PAINT_HOST, kAnimated.c_str(), paints.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
@@ -60,23 +83,21 @@
       ADD_FAILURE() << "the host hung on its standard output";
       break;
     }
+    if (output == Output::kRead) drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  std::string written;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, got);
+  drain();
   close(out[0]);
   std::ifstream errors_in(errors_path);
-  const std::string said((std::istreambuf_iterator<char>(errors_in)),
-                         std::istreambuf_iterator<char>());
+  run->said.assign(std::istreambuf_iterator<char>(errors_in), std::istreambuf_iterator<char>());
   unlink(errors_path);
 
-  // What was written is whole lines, in order; the rest was dropped.
+  // What was written is whole lines, in order, whether or not others were dropped.
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n');
-  std::vector<std::string> lines;
+  std::vector<std::string>& lines = run->lines;
   std::istringstream in(written);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 4u);
@@ -85,9 +106,30 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], i % 2 == 0 ? "GetRenderHandler" : "OnPaint") << "line " << i;
   }
-  EXPECT_LT(lines.size(), 1000u);
-  EXPECT_EQ(Count(said, "standard output does not take the diagnostic lines at once"), 1u) << said;
-  EXPECT_EQ(Count(said, "diagnostic lines dropped"), 1u) << said;
+}
+
+TEST(UnreadOutput, AHostWhoseOutputNobodyReadsKeepsPainting) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHost("500", Output::kUnread, &run));
+  EXPECT_LT(run.lines.size(), 1000u);
+  EXPECT_EQ(Count(run.said, kNotTaken), 1u) << run.said;
+  EXPECT_EQ(Count(run.said, kDropped), 1u) << run.said;
+}
+
+TEST(UnreadOutput, LinesThatFitAreWrittenThoughNobodyReads) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHost("100", Output::kUnread, &run));
+  EXPECT_GE(run.lines.size(), 200u);
+  EXPECT_EQ(Count(run.said, kNotTaken), 0u) << run.said;
+  EXPECT_EQ(Count(run.said, kDropped), 0u) << run.said;
+}
+
+TEST(UnreadOutput, AHostWhoseOutputIsReadWritesMoreThanThePipeHolds) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHost("500", Output::kRead, &run));
+  EXPECT_GE(run.lines.size(), 1000u);
+  EXPECT_EQ(Count(run.said, kNotTaken), 0u) << run.said;
+  EXPECT_EQ(Count(run.said, kDropped), 0u) << run.said;
 }
 
 }  // namespace
